The write prompt's failure test refuses only the very first card of a run, so a refusal later in a batch goes untested. A window that fell back to card 1 after an error would still pass, and operators would then lose their place in the batch. The test should also cover a refusal of the second card, in both command sets. It should check that the card number stays where it was, that the expected text ends up written once per number, and that the same data goes out again for the refused card.

The failure test calls rig.model().failNextWrite() before rig.window->run(). That arms the encoder model once, ahead of everything, so the write it spoils is always that of card 1. The test then cancels at card 2 and expects one error window, the indication on while that window is open, one "wrote track" event and a particular run of bytes after the failure. This is sound as far as it goes, but it only describes a failure at the very start of a run.

Card 1 is a weak place to check that the number is kept, because 1 is also the starting value. Suppose the window restarted its numbering after an error. With card 1 refused, the number goes from 1 to 1, the next write succeeds, card 2 is awaited and Cancel is pressed. There is one written event, just as the test expects, so the mistake passes. The comment above the test promises the next card under the same number, and for this mistake the promise is not really checked.

Refusing card 2 separates the two behaviours. A correct window writes card 1, is refused on card 2, writes card 2, and is cancelled while card 3 is awaited, which makes two written events. A window that fell back to 1 would write card 1, be refused on card 2, then write cards 1 and 2 again before reaching card 3, which makes three. The expected count is therefore the refused number itself: 1 for the first card and 2 for the second.

The model has to be armed at the right moment. One way is to poll the card number on the fake clock, as cancelAtCard does, and call failNextWrite() once the wanted card is awaited. That relies on the model looking at its failure flag when the card is swiped and not when the write command arrives, which I would have to check. The model also offers setWrittenSink, which is called after each successful write. Arming from there comes after the previous card and before anything is sent for the next one, so neither the flag's timing nor the window's pauses matter. I still assume that the model clears the flag before it calls the sink, which is probably so.

I put this in the Rig as refuseCard(number). For 1 no successful write comes first, so it arms the model directly, exactly as the test does today. For a higher number the sink counts the successes down and arms the model when the count reaches zero. Later successes take the count below zero, so the refusal happens once. Cancel then belongs at refused + 1, which is still 2 for the first card and becomes 3 for the second.

The bytes from the end of the failed write to the next density command should not depend on which card failed, as nothing in them carries a card number. Each command set therefore keeps its one expected string, shared by its two rows. The comment about ready off and the write opening stays with the string it explains.

With the refused number at hand, the checks can say more than a bare count. The number left on the window should be refused + 1. Every written event should be the ABC line for track 2, because a retry that recorded something else would also satisfy a size check. The data bytes 41 42 43 should go out refused + 2 times: once per written card, once for the refusal, and once for the card awaited at Cancel. That gives 3 for the first card and 4 for the second, whereas a window restarting at 1 would send them 5 times in the second case.

The present expectations stay: one error window, the indication on during it and off at the end, and the byte sequence after the failure. They now apply to the second card as well. I leave out a third card, since it would follow the same path as the second and separate no further mistake I can think of. Custom data is also left out, because this test is about the numbering and the repeat of a refused card and not about formats.

@@ -38,6 +38,18 @@
     Rig(Set set, const Write &write) : NonIsoRig(set, write.choice) {
         (write.choice.standard ? state.NonIsoKeyedText : state.NonIsoTrackText) = write.data;
         model().setAutoSwipe(300ms);
+    }
+
+    // The encoder writes the cards before this one, then refuses this one once.
+    void refuseCard(int number) {
+        if (number == 1) {
+            model().failNextWrite();
+            return;
+        }
+        model().setWrittenSink([this, before = number - 1](const Card &) mutable {
+            if (--before == 0)
+                model().failNextWrite();
+        });
     }
 };
 
@@ -106,27 +118,39 @@
 
 void TestNonIsoSwipeWrite::failedWriteReported_data() {
     QTest::addColumn<Set>("set");
+    QTest::addColumn<int>("refused");             // the number of the card refused
     QTest::addColumn<QByteArray>("afterFailure"); // from the write's end to the next density
-    QTest::newRow("LRQ118") << Set::Lrq118
-                            << QByteArray("3f 1c / 1b 61 / 1b 85 / 1b 81 / 1b 83 / 1b 6a");
+    const QByteArray lrq118 = "3f 1c / 1b 61 / 1b 85 / 1b 81 / 1b 83 / 1b 6a";
     // Ready off and the write opening before the indication, ready off again after it.
-    QTest::newRow("KVT-380A") << Set::Kvt380a << QByteArray("40 / 6c / 28 / 4d / 6d / 6c / 3b 31");
-}
-
-// The encoder refuses the first card: the write error window, with the indication on, and
-// the next card under the same number.
+    const QByteArray kvt380a = "40 / 6c / 28 / 4d / 6d / 6c / 3b 31";
+    QTest::newRow("LRQ118, first card") << Set::Lrq118 << 1 << lrq118;
+    QTest::newRow("LRQ118, second card") << Set::Lrq118 << 2 << lrq118;
+    QTest::newRow("KVT-380A, first card") << Set::Kvt380a << 1 << kvt380a;
+    QTest::newRow("KVT-380A, second card") << Set::Kvt380a << 2 << kvt380a;
+}
+
+// The encoder refuses one card: the write error window, with the indication on, and the
+// next card under the same number with the same data, wherever in the batch it happens.
 void TestNonIsoSwipeWrite::failedWriteReported() {
     QFETCH(Set, set);
+    QFETCH(int, refused);
     QFETCH(QByteArray, afterFailure);
     Rig rig(set, AbcOnTrack2);
-    rig.model().failNextWrite();
-    rig.cancelAtCard(2);
+    rig.refuseCard(refused);
+    rig.cancelAtCard(refused + 1);
     rig.window->run();
 
     QCOMPARE(rig.shown, QStringList{"Non-ISO Write Swipe Error"});
     QCOMPARE(rig.errorLit, QList<bool>{true});
     QVERIFY(!rig.model().indicators().error);
-    QCOMPARE(written(rig.port->events()).size(), 1);
+    QCOMPARE(rig.cardNumberShown(), QString::number(refused + 1));
+    // One card written under each number, the refused number's on its second offer.
+    const QString wrote = R"(wrote track 2: "ABC" (7-bit T1, 210 BPI))";
+    const QStringList cards = written(rig.port->events());
+    QCOMPARE(cards.size(), refused);
+    QCOMPARE(cards.count(wrote), refused);
+    // ABC goes out for each card written, for the refusal and for the card at Cancel.
+    QCOMPARE(wire(rig.port->sends()).count("41 42 43"), refused + 2);
     const QByteArray sent = wire(rig.port->sends());
     QVERIFY2(sent.contains(afterFailure), sent);
 }
